While a test interstitial or rewarded video is open, its title, countdown and close button are laid out against the whole screen. On a display with a notch or a rounded edge, the close button can end up under the cutout, where it is hard to see and press, although the banner already stands on the safe area. Lay these three out inside the safe area, following it while the ad is open. The dark overlay must still cover the entire screen. Where the safe area leaves too little room along an axis, use the full screen on that axis. The 1080 × 1920 layout without insets stays as it is.

The full-screen page is built directly on the overlay. `page` is the overlay's own transform, and the title, the countdown and the close button are all children of it. The overlay is placed with `RectPlacement::Stretch()`, so its corners are the screen's corners. The close button is anchored at {1, 1}, which makes its offset a distance from the physical top right corner of the display.

That is the cause of the problem. `ScreenInfo` carries a safe area in pixels, and the comment in `PlaceBanner` says that the safe area's lower edge is converted to canvas units so that the banner stands on it. The full-screen page has no such step. The element that suffers most is the close button, because it sits in a corner, which is where cutouts and rounded edges are.

Take a 1080 × 2400 screen with `SafeY` 60 and `SafeHeight` 2200. The canvas scale is min(1080 / 1080, 2400 / 1920) = 1, so units equal pixels. `CLOSE_BUTTON_CENTRE` is (990, 1830), which gives an offset of (-90, -90) from the corner. The button's centre is therefore at y = 2310, and the button, 140 units tall, spans 2240 to 2380. The safe area ends at 2260, so most of the button lies outside it.

The overlay itself should not shrink. It is there to catch every press while an ad is open, and a smaller overlay would leave a strip at the edges where the game shows through and takes taps. So the overlay keeps covering the screen, and I put one plain element between it and the three widgets. That element is made with `CreateElement`, so it has a `RectTransform` and no graphic of its own. It should therefore take no presses, and those beside the widgets still reach the overlay.

The alternative is to leave the hierarchy alone and shift each widget by the insets. That needs two separate calculations, one per anchor, and the close button is only a local variable in `Build`, so it would have to be looked up again anyway. With a parent element, the anchors do this work: the close button keeps its {1, 1} anchor and the labels keep their centre anchor, but both now refer to the safe area. The class also needs no new member, because `LateUpdate` can find the element by name under the overlay.

The element is stretched over the overlay and has its pivot at the lower left. With that pivot, the anchored position is simply the left and bottom insets, and `SizeDelta` is minus the sum of the two insets on each axis. A centred pivot would need half the difference of opposite insets, which is easier to get wrong.

In the 1080 × 2400 example, the bottom inset is 60 and the top inset is 2400 - 2260 = 140. The page then runs from y = 60 to y = 2260. The close button's centre moves from 2310 to 2170, and the button spans 2100 to 2240, entirely inside the safe area. The title moves from 1200 + 260 = 1460 to 1160 + 260 = 1420, because the middle of the page is now the middle of the safe area.

The insets have to be divided by the canvas scale, as the banner's height is. On a 1920 × 1080 screen the scale is min(1.78, 0.5625) = 0.5625. With `SafeX` 80 and `SafeWidth` 1760, each side inset is 80 pixels, or about 142 canvas units. A scale of zero or less would be a bad divisor, so the placing function returns early in that case, the same rule that `PlaceBanner` follows.

The safe area may not match the screen. `ScreenInfo` defaults to a safe area of 1080 × 1920, so a 540 × 960 window whose safe area was never updated describes a rectangle larger than the window. The plain difference for the right side would be 540 - 1080 = -540, which would push the page outwards. I clamp each inset at zero, so this case gives no insets and the layout is what it is today.

The opposite case is a safe area that is empty or tiny. A `SafeHeight` of 0 on a 1920 pixel screen would collapse the page and put the close button below the screen's lower edge. The needed height follows from the layout: the title's box reaches 260 + 60 = 320 units above the middle, and the close button's lower edge is 90 + 70 = 160 units below the top. The two do not overlap from 960 units upwards, so below that height the vertical insets are ignored. For the width I use half the reference width, 540 units, which is a judgement rather than a derived limit. Each axis is decided separately, so a bad height does not discard good side insets.

Deriving the 960 means that the title's rise and height and the close button's corner offset have to be constants that both the check and `Build` use. Otherwise someone could move the title and leave the limit stale. I therefore move the corner offset out of `Build` together with its comment, and correct the comment's example, which says that x = 980 becomes -100 while the real centre is at 990 and becomes -90.

The placement belongs in `LateUpdate`, after the early return for the case when no full-screen ad is open. The safe area can change when the device turns, and a page placed only in `Build` would keep the old insets. One lookup among the overlay's children per frame, and only while an ad is showing, is cheap. The `RectTransform` lookup is now needed for both the banner and the page, so a small helper serves both, and the banner's result does not change.

Scripts close the ad by tapping the documented centre on the reference screen. With the default safe area every inset is zero, the page equals the overlay, and the button stays at (990, 1830). Code that looks up the widgets by name should still find them. A caller that walks from the overlay to a direct child would now meet the extra element first, so it is worth checking that nobody does that.

Tests should pin down the close button's centre on the reference screen, and its centre at y = 2170 in the 1080 × 2400 example. They should also check that the overlay still covers the whole screen in that example and that a press above the safe area is still caught. Two more cases cover the limits: a `SafeHeight` of 0 must leave the vertical layout unchanged, and a safe area that changes while an ad is open must move the button by the next frame.

@@ -4,6 +4,8 @@
  * the surviving scene and has Build make the widgets once. From then on LateUpdate reads the
  * network and shows, hides and fills them. The close button only tells the network; the page
  * disappears when LateUpdate next finds no full-screen ad showing.
+ * The page's dark overlay covers the whole screen, while its title, countdown and close button sit on
+ * an element that LateUpdate keeps to the screen's safe area, clear of notches and rounded edges.
  */
 #include "app/TestAdScreen.h"
 
@@ -15,6 +17,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SurvivingScene.h"
+#include "platform/scene/Transform.h"
 #include "platform/services/TestAdNetwork.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -25,6 +28,7 @@
 
 using platform::Color;
 using platform::RectPlacement;
+using platform::RectTransform;
 using platform::UiBuilder;
 
 namespace app {
@@ -32,6 +36,24 @@
 namespace {
 
 constexpr float CLOSE_BUTTON_SIZE = 140;
+// The close button's centre is given from the bottom-left of the reference canvas, but the button is
+// anchored top right. Subtracting the reference size turns it into an offset from that corner: on the
+// 1080 wide reference, x = 990 becomes -90.
+constexpr platform::Vector2 CLOSE_FROM_CORNER{
+    TestAdScreen::CLOSE_BUTTON_CENTRE.x - platform::Canvas::REFERENCE_WIDTH,
+    TestAdScreen::CLOSE_BUTTON_CENTRE.y - platform::Canvas::REFERENCE_HEIGHT};
+
+// The title's box: how far its centre is above the middle of the page, and its height.
+constexpr float TITLE_RISE = 260;
+constexpr float TITLE_HEIGHT = 120;
+
+// The element inside the overlay that carries the widgets and keeps to the safe area.
+constexpr const char* SAFE_PAGE = "AdSafePage";
+// The least room the widgets get, in canvas units. At this height the top of the title's box just
+// meets the lower edge of the close button; the width is half the reference.
+constexpr float LEAST_PAGE_WIDTH = 0.5f * platform::Canvas::REFERENCE_WIDTH;
+constexpr float LEAST_PAGE_HEIGHT =
+    2 * (TITLE_RISE + 0.5f * TITLE_HEIGHT + 0.5f * CLOSE_BUTTON_SIZE - CLOSE_FROM_CORNER.y);
 
 platform::Text& Label(platform::Transform& parent, const char* name, const RectPlacement& placement,
                       float fontSize) {
@@ -41,6 +63,39 @@
     // Labels take no presses, so one lying over a button or the overlay does not get in its way.
     label.RaycastTarget = false;
     return label;
+}
+
+RectTransform& RectOf(const platform::GameObject& object) {
+    return *object.GetComponent<RectTransform>();
+}
+
+// What the safe area leaves out at the two ends of one axis, in canvas units: left and right, or
+// bottom and top.
+struct Insets {
+    float Low = 0;
+    float High = 0;
+};
+
+// `safeStart`, `safeLength` and `screenLength` are in pixels, `leastRoom` in canvas units.
+Insets InsetsAlong(float safeStart, float safeLength, float screenLength, float leastRoom, float scale) {
+    // A safe area reaching past the screen's edge leaves nothing out there.
+    const float low = std::max(0.0f, safeStart);
+    const float high = std::max(0.0f, screenLength - (safeStart + safeLength));
+    // An empty or tiny safe area would pile the widgets up, so the whole axis is used instead.
+    if (screenLength - low - high < leastRoom * scale) return {};
+    return {low / scale, high / scale};
+}
+
+// Fits the page, stretched over the overlay with its pivot at the lower left, to the safe area.
+void PlaceSafePage(RectTransform& page, const platform::ScreenInfo& screen, float scale) {
+    // The scale is a divisor, so a canvas without a usable one leaves the page as it was.
+    if (scale <= 0) return;
+    const Insets across = InsetsAlong(screen.SafeX, screen.SafeWidth, static_cast<float>(screen.Width),
+                                      LEAST_PAGE_WIDTH, scale);
+    const Insets up = InsetsAlong(screen.SafeY, screen.SafeHeight, static_cast<float>(screen.Height),
+                                  LEAST_PAGE_HEIGHT, scale);
+    page.SizeDelta = {-(across.Low + across.High), -(up.Low + up.High)};
+    page.SetAnchoredPosition({across.Low, up.Low});
 }
 
 }  // namespace
@@ -83,17 +138,20 @@
     platform::Image& overlay =
         UiBuilder::CreateImage(root, FULL_SCREEN, RectPlacement::Stretch(), OVERLAY_COLOR);
     mFullScreen = &overlay;
-    platform::Transform& page = overlay.GetTransform();
-    mTitle = &Label(page, TITLE, RectPlacement::At({0.5f, 0.5f}, {0, 260}, {1000, 120}), 72);
+    // The widgets sit on a plain element without a picture, so presses beside them still reach the
+    // overlay. It starts as large as the overlay; LateUpdate fits it to the safe area. The pivot at
+    // the lower left makes its anchored position the left and bottom insets.
+    platform::Transform& page =
+        UiBuilder::CreateElement(overlay.GetTransform(), SAFE_PAGE, {{0, 0}, {1, 1}, {}, {}, {0, 0}})
+            .GetTransform();
+    mTitle = &Label(page, TITLE,
+                    RectPlacement::At({0.5f, 0.5f}, {0, TITLE_RISE}, {1000, TITLE_HEIGHT}), 72);
     mCountdown = &Label(page, COUNTDOWN, RectPlacement::At({0.5f, 0.5f}, {0, 0}, {1000, 200}), 120);
-    // The centre is given from the bottom-left of the reference canvas, but the button is anchored
-    // top right. Subtracting the reference size turns it into an offset from that corner: on a
-    // 1080 wide reference, x = 980 becomes -100. The button so keeps its distance from the corner
-    // on other screen shapes.
-    const platform::Vector2 fromCorner{CLOSE_BUTTON_CENTRE.x - platform::Canvas::REFERENCE_WIDTH,
-                                       CLOSE_BUTTON_CENTRE.y - platform::Canvas::REFERENCE_HEIGHT};
+    // Anchored top right, the button keeps its distance from the safe area's corner on other screen
+    // shapes.
     platform::Button& close = UiBuilder::CreateButton(
-        page, CLOSE_BUTTON, RectPlacement::At({1, 1}, fromCorner, {CLOSE_BUTTON_SIZE, CLOSE_BUTTON_SIZE}),
+        page, CLOSE_BUTTON,
+        RectPlacement::At({1, 1}, CLOSE_FROM_CORNER, {CLOSE_BUTTON_SIZE, CLOSE_BUTTON_SIZE}),
         CLOSE_COLOR, "X");
     if (auto* look = close.GetGameObject().GetComponent<platform::Image>())
         look->Shape = platform::ImageShape::Ellipse;
@@ -110,7 +168,7 @@
     const float scale = mCanvas->ScaleFactor();
     // The scale is a divisor below, so a canvas without a usable one leaves the banner as it was.
     if (scale <= 0) return;
-    platform::RectTransform& rect = *mBanner->GetGameObject().GetComponent<platform::RectTransform>();
+    RectTransform& rect = RectOf(mBanner->GetGameObject());
     // Turns screen pixels into canvas units: 150 pixels at a scale of 1.5 make 100 units. The safe
     // area's lower edge is converted the same way, so the banner stands on it.
     const float height = static_cast<float>(pixelHeight) / scale;
@@ -134,6 +192,9 @@
     mFullScreen->GetGameObject().SetActive(fullScreen);
     if (banner) PlaceBanner(network.BannerPixelHeight());
     if (!fullScreen) return;
+    // Placed anew every frame, since the safe area changes when the device is turned during an ad.
+    if (const platform::Transform* page = mFullScreen->GetTransform().Find(SAFE_PAGE))
+        PlaceSafePage(RectOf(page->GetGameObject()), GetEngine().Screen(), mCanvas->ScaleFactor());
     const bool rewarded = showing == platform::FullScreenAd::RewardedVideo;
     mTitle->SetText(rewarded ? REWARDED_TITLE : INTERSTITIAL_TITLE);
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only once the time is over.
